When the logging service turns down a client because its shared memory cannot be mapped or its events cannot be opened, the error event gives no cause. A block that no longer exists reads the same as one the service may not access, and a failure of one event reads the same as a failure of both. Please have these errors carry the failing step and the Windows error code, say in words when a name does not exist or access is denied, and name each event that could not be opened. Keep the present wording as the start of each message.

A client is set up in `AddClient`, which makes a short series of Win32 calls on names supplied by the registration. If one of them fails, the sink gets an `Event::Error` whose text names the process, and in the mapping case also the shared memory. The calls themselves leave a precise cause in `GetLastError`, but the present code never reads it. Whoever runs the service learns that a client was turned down, but not why.

The two failure branches each merge several situations. The mapping branch is reached when `OpenFileMappingA` fails, when `MapViewOfFile` fails, or when `VirtualQuery` fails and `viewSize` keeps a value below four. The event branch tests `!client->readEvent || !client->writeEvent` and produces one sentence for either or both. These cases call for different remedies: a missing name suggests that the client has already ended or announced the wrong name, while a refused access suggests a difference in user or rights.

Take process 42 announcing a block named `blockA` that does not exist. Today the text is `cannot map shared memory "blockA" of process 42`, and it would be identical if the block existed but access were refused. With the new lines the first case becomes `cannot map shared memory "blockA" of process 42: opening it failed (error 2, no object has that name)`. The second ends in `(error 5, access denied)` instead.

For events, suppose process 42 names a valid read event and a write event `wr` that does not exist. Today the text is `cannot open the events of process 42`, which wrongly hints at both. The new text is `cannot open the events of process 42: write event "wr" (error 2, no object has that name)`. If the read event `rd` is missing as well, both are named in order, with a semicolon between them, each with its own code.

The point that needs care is when the code is read. A later Win32 call may overwrite the last error, and building a string may allocate, so I take each code directly after its own call. In the mapping steps, `GetLastError()` is the argument of `ErrorDetail`, and the other operand is a plain literal, so no string is built before the code is read. For the events I store `readCode` before the second `OpenEventA` runs, because otherwise a missing read event could be reported with the result of the write event's call.

I considered putting the code into a separate field of `Event`, but that type is declared in the header, and a sink that already shows `error` benefits from the text without any change. I also considered `FormatMessage` for the wording. It returns text in the system's language, usually with a trailing line break, and it is a lot of machinery for two common causes. A small helper that always gives the number and adds words for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` is enough, and any other code can be looked up by its number.

The existing sentences stay as the beginning of each message, so a check that searches for them still matches; a check that compares the whole text would need updating. The conditions that reject a client do not change, and neither does the event kind. If `VirtualQuery` succeeds but reports fewer than four bytes, no call has failed, so `reason` is empty and the message keeps its present form. I do not expect that in practice, since regions are made of whole pages.

A test should register a block name that does not exist and look for both the old beginning and `error 2` in the event's text. A second test should create a real block and a real read event, name a missing write event, and check that the text names the write event but not the read event. A third should leave both events missing and expect both names. In each of these cases `ClientCount()` should still be zero afterwards.

@@ -61,6 +61,16 @@
     // Marks the input as used up, so any read that follows also fails.
     pos = size;
     return false;
+}
+
+// Describes the error code of a failed system call, for example " (error 2, no object has that
+// name)". The two codes a client's names usually lead to are put in words; any other is given by
+// its number alone.
+std::string ErrorDetail(DWORD code) {
+    std::string detail = " (error " + std::to_string(code);
+    if (code == ERROR_FILE_NOT_FOUND) detail += ", no object has that name";
+    if (code == ERROR_ACCESS_DENIED) detail += ", access denied";
+    return detail + ")";
 }
 
 } // namespace
@@ -267,18 +277,29 @@
     Event e;
     e.processId = registration.processId;
     e.registration = registration;
+    // Filled by the mapping step that fails. Each error code is read straight after its own call,
+    // because a later call may overwrite it.
+    std::string reason;
     client->mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, registration.sharedMemoryName.c_str());
-    if (client->mapping) client->view = static_cast<const unsigned char*>(MapViewOfFile(client->mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!client->mapping) {
+        reason = ": opening it failed" + ErrorDetail(GetLastError());
+    } else {
+        client->view = static_cast<const unsigned char*>(MapViewOfFile(client->mapping, FILE_MAP_READ, 0, 0, 0));
+        if (!client->view) reason = ": mapping a view failed" + ErrorDetail(GetLastError());
+    }
     if (client->view) {
         // The view's real extent bounds every read, whatever the block's length field says.
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(client->view, &info, sizeof info)) client->viewSize = info.RegionSize;
+        if (VirtualQuery(client->view, &info, sizeof info))
+            client->viewSize = info.RegionSize;
+        else
+            reason = ": querying its size failed" + ErrorDetail(GetLastError());
     }
     // Fewer than four bytes cannot hold the length prefix that Serve and CarriedPayload read.
     if (!client->view || client->viewSize < 4) {
         e.kind = Event::Error;
         e.error = "cannot map shared memory \"" + registration.sharedMemoryName + "\" of process " +
-                  std::to_string(registration.processId);
+                  std::to_string(registration.processId) + reason;
         if (sink) sink(e);
         return;
     }
@@ -286,12 +307,21 @@
     // set writeEvent.
     const DWORD access = SYNCHRONIZE | EVENT_MODIFY_STATE;
     client->readEvent = OpenEventA(access, FALSE, registration.readEventName.c_str());
+    const DWORD readCode = client->readEvent ? ERROR_SUCCESS : GetLastError();
     client->writeEvent = OpenEventA(access, FALSE, registration.writeEventName.c_str());
+    const DWORD writeCode = client->writeEvent ? ERROR_SUCCESS : GetLastError();
     // On any failure the unique_ptr destroys the Client on return, closing whatever was already
     // opened, and nothing is added.
     if (!client->readEvent || !client->writeEvent) {
         e.kind = Event::Error;
         e.error = "cannot open the events of process " + std::to_string(registration.processId);
+        // Names just the events that failed, each with its own code.
+        if (!client->readEvent)
+            e.error += ": read event \"" + registration.readEventName + "\"" + ErrorDetail(readCode);
+        if (!client->writeEvent) {
+            e.error += client->readEvent ? ": " : "; ";
+            e.error += "write event \"" + registration.writeEventName + "\"" + ErrorDetail(writeCode);
+        }
         if (sink) sink(e);
         return;
     }
